When a directory row in view is not drawn, the failure text of the scroll sweep calls everything from the first gap to the bottom of the view undrawn, even if a single row is missing. It should name the missing rows by number, so a failure points at the right rows.

The sweep advances `covered` only while the next frame in `drawn` starts no more than half a point below it, so `covered` stays at the first gap. The check itself is sound, because `covered` then falls short of `view_bottom`. The message goes wrong by printing the span from `covered` to `view_bottom` as rows "not drawn". That holds only when nothing below the gap is drawn, and it leaves the reader to convert screen coordinates into rows by hand.

Take a body top and view top of 132, a view bottom of 492, and ten rows of 36 points with row 3 missing. Today the text says the rows from 240 to 492 are not drawn and also that 9 are drawn, although that span is seven rows high. With the new text it lists row 3, puts the first gap at 240, gives the view as 132 to 492 and still counts 9 drawn. If row 7 is missing as well, the present text still starts at 240 and gives no hint of the second gap, whereas the new one lists 3 and 7.

I keep the `EXPECT_GE` condition untouched and compute the list in a small function used in the message. Replacing the coverage check with one expectation per row would give numbers too, but it would change what the test accepts and could flood the output at each scroll offset. The streamed text is evaluated only when the expectation fails, so the extra search costs a passing sweep nothing. I count rows from 0, so that a number should also serve as an index into the shown list.

The edges need the same half-point tolerance as the coverage loop: a row with no more than half a point in view is not listed, while a partly cut row with more than that is. A frame drawn away from its row's place does not count for that row, so the text says "not drawn in place". Small offsets could in principle open a gap while each row still matches its place, and then the list reads "none" and the gap's coordinate remains the clue. No further test is needed, since the condition that passes or fails stays as it is.

@@ -25,6 +25,21 @@
 
 constexpr float kHeaderHeight = 32.0f;
 constexpr float kRowHeight = 36.0f;
+
+// The rows in view, counted from 0, at whose place no frame of `drawn`
+// (top and bottom of each) starts: " 3 7", or " none".
+std::string rows_missing(const std::vector<std::pair<float, float>>& drawn, float body_top, float view_top,
+                         float view_bottom) {
+  std::string out;
+  for (int row = 0; body_top + kRowHeight * static_cast<float>(row) < view_bottom - 0.5f; ++row) {
+    const float top = body_top + kRowHeight * static_cast<float>(row);
+    if (top + kRowHeight <= view_top + 0.5f) continue;
+    const bool found =
+        std::any_of(drawn.begin(), drawn.end(), [top](const auto& f) { return std::fabs(f.first - top) < 0.5f; });
+    if (!found) out += " " + std::to_string(row);
+  }
+  return out.empty() ? " none" : out;
+}
 
 class DirectoryInPageTest : public ::testing::Test {
  protected:
@@ -123,8 +138,9 @@
         if (top <= covered + 0.5f) covered = std::max(covered, bottom);
       }
       EXPECT_GE(covered, view_bottom - 0.5f)
-          << "page scroll " << page->Scroll.y << " (header at " << offset << "): rows in view from " << covered
-          << " to " << view_bottom << " not drawn; " << drawn.size() << " drawn";
+          << "page scroll " << page->Scroll.y << " (header at " << offset << "): rows in view not drawn in place:"
+          << rows_missing(drawn, body_top, view_top, view_bottom) << "; first gap at y " << covered << ", view "
+          << view_top << " to " << view_bottom << ", " << drawn.size() << " drawn";
       // Drawn where the whole list puts them.
       if (!drawn.empty()) {
         const float r = std::fmod(drawn.front().first - body_top, kRowHeight);
